The error checks of the word_runs tests each handle a failed read in their own way, and the check for page 65537 reads the error without first checking that the call failed. Make all three state the failure uniformly, so an unexpected success is reported clearly.

The three error checks ask the same question in two ways. For page 65536 and for the four-byte `%PDF` input, the test stores the result, asserts that it is false, and then compares the start of `error()`. For page 65537 it calls `error()` straight on the returned value. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the range check ever regressed and that page were read, the test could crash or compare garbage instead of failing with a useful message.

I want one helper, `error_of`, that takes the bytes and the page, expects the call to fail and returns the error text. When the call succeeds, it records a failure naming the page and returns an empty string. This mirrors the existing return of `words ? texts(*words) : std::vector<std::string>{}`, which falls back to an empty list. Adding another `ASSERT_FALSE` for page 65537 would close the gap too, but it would write the same sequence a third time. A helper that also compares the prefix would not suit page 65537, whose text is compared in full.

With the program as it stands, the outcomes do not change. Page 65537 still has to give exactly "page out of range", page 65536 a text starting with "get page 65536: ", and the short input a text starting with "load pdf: ". If page 65537 were read by mistake, the present line would have undefined behaviour, whereas the new one reports "page 65537 was read" and then a mismatch against the empty string.

One difference appears only on failure. `ASSERT_FALSE` ends the test at once, while `EXPECT_FALSE` inside the helper lets the later checks run. That is safe because the returned string is always valid, and an empty string cannot satisfy any of the three comparisons. The temporary vector holding `%PDF` outlives the call to `error_of`, and the helper returns its own string, so nothing dangles. No new test is needed, since these checks already pin the behaviour.

@@ -19,6 +19,13 @@
   auto words = pdf::word_runs(fixture_bytes(fixture), page);
   EXPECT_TRUE(words) << words.error();
   return words ? texts(*words) : std::vector<std::string>{};
+}
+
+// The error of a read that must fail; a read that succeeds is a test failure and gives "".
+std::string error_of(pdf::ByteView bytes, uint32_t page) {
+  auto words = pdf::word_runs(bytes, page);
+  EXPECT_FALSE(words) << "page " << page << " was read";
+  return words ? std::string{} : words.error();
 }
 
 }  // namespace
@@ -49,13 +56,11 @@
   ASSERT_TRUE(first && zero);
   EXPECT_EQ(pdf::to_json(*first), pdf::to_json(*zero));
 
-  EXPECT_EQ(pdf::word_runs(bytes, 65537).error(), "page out of range");
-  auto beyond = pdf::word_runs(bytes, 65536);
-  ASSERT_FALSE(beyond);
-  EXPECT_TRUE(beyond.error().starts_with("get page 65536: ")) << beyond.error();
-  auto junk = pdf::word_runs(std::vector<uint8_t>{'%', 'P', 'D', 'F'}, 1);
-  ASSERT_FALSE(junk);
-  EXPECT_TRUE(junk.error().starts_with("load pdf: ")) << junk.error();
+  EXPECT_EQ(error_of(bytes, 65537), "page out of range");
+  const auto beyond = error_of(bytes, 65536);
+  EXPECT_TRUE(beyond.starts_with("get page 65536: ")) << beyond;
+  const auto junk = error_of(std::vector<uint8_t>{'%', 'P', 'D', 'F'}, 1);
+  EXPECT_TRUE(junk.starts_with("load pdf: ")) << junk;
 }
 
 TEST(word_runs, LineEndHyphensSettleWithTheDocumentLexicon) {
